An account's description is saved exactly as typed, spaces and all. If someone types only spaces, or pastes a tab, the saved-accounts list shows a nameless entry with just the class, because the login stands in only for a truly empty description. Stray spaces around or inside a description also shift the names in the list. A save should store the description with outer blanks dropped and inner runs of blanks reduced to one space. The list should show descriptions that are already stored in the same way, and use the login when nothing readable remains. Logins and passwords must stay exactly as entered.

AccountListText chooses between the description and the login with a plain `empty()` test. That test answers whether the string has any characters, while the list needs to know whether it has anything a player can read. A description of three spaces passes as a real name, so the login never gets its turn and the entry loses the one thing that identifies it.

The bad value gets in through PrepareAccountSave, which copies `edits.description` into the record without looking at it. The field is free text, so a leftover space or a pasted tab is an ordinary accident rather than misuse. Nothing near that assignment separates a description that was left blank on purpose from one that only looks blank.

Take login "hero", a description of three spaces and class 2 in English. Today the list text is those three spaces followed by "  ·  Mage", so the entry has no name. With the new lines the description reduces to an empty string, the login takes its place, and the result is "hero  ·  Mage". That is the same text the function's comment already promises for an account with no description.

For a save, take a typed description of two spaces, "Main", a space, a tab, "account" and one more space. At present the record stores all of that unchanged. With the new lines it stores "Main account": the outer blanks go, and the space and tab in the middle become one space. If the player types only blanks, the record stores an empty description, which is the state the list already handles well.

I want one helper, TidyDescription, used in both places. Cleaning only at save time would leave existing records showing a nameless entry until somebody happens to save each of them again. Cleaning only in the list would keep writing the stray blanks to new records. With the same function on both sides, an older record shows the description it would get if it were saved again. Running the function over its own output changes nothing, so the list does not alter a description that a save has already tidied.

Refusing a blank description would be the other option, in the way broken credentials are refused. I don't like it, because an empty description is legitimate and the login is a good fallback for it. AccountSaveRefusal also has just kCredentials and kLimit as reasons, and neither describes this case. Quietly tidying a label costs the player nothing, whereas a refusal would interrupt a save over a stray space.

The set of blanks needs some care. Testing only for the ordinary space would miss the tab and the no-break space, which is a common passenger in text copied from a web page. `iswspace` is tempting, but its answer depends on the C locale, and I want the stored result to be the same everywhere. So IsBlankCharacter spells out its ranges: everything up to and including the space, 0x7F to 0xA0, U+2000 to U+200A, and five single code points such as the ideographic space U+3000. Accented letters and the middle dot U+00B7 lie above 0xA0 and outside the other ranges, so they pass through. The dialog's own checks build a description from a class label, a middle dot and a word with single spaces between them, and that text comes out unchanged.

The login and the password must not go through this helper. The comment beside the save says that a credential with a trailing blank is refused, and silently repairing one would turn a visible mistake into a different login from the one typed. The list uses `account.login` untouched when it falls back to it. Length needs no extra handling, because each space the helper writes stands for at least one blank it skipped. The result is therefore never longer than the input, and a description that fits today still fits.

A caller can notice two things. The description in the prepared copy may differ from the typed text, so the dialog should fill its field from the saved record after a save; it probably does, but that still has to be checked. The dialog's painting code may also draw a stored description directly rather than through AccountListText. In that case an older padded description keeps its blanks there until the account is saved again, so my promise about stored records covers the list text alone.

Tests should pin the list text for a description made only of spaces, for one made of a tab and a no-break space, and for a padded one such as "  Main  ", with the login expected in the first two cases. For PrepareAccountSave, they should check that the "Main account" example is stored in that form for both a new and a selected account, and that a description of blanks is stored empty. One more case should hold a login with a trailing space and still expect kCredentials, so that nobody later extends the tidying to credentials by accident.

@@ -3,9 +3,13 @@
  * account's list text. The two Prepare functions work out, in an output copy, the list that a save
  * or a removal would write. They leave the live list unchanged, so the caller can keep its state
  * until that list has been written.
+ *
+ * A description is free text, so a save tidies its blanks before storing it. The list text tidies
+ * too, which covers the descriptions that were stored with stray blanks.
  */
 #include "launcher/window/accounts_dialog_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "launcher/resources/resource_ids.h"
@@ -50,6 +54,46 @@
 // Guards every lookup in the two tables, whose indexes run from 0 to 11.
 bool IsKnownClass(std::int32_t classIndex) { return classIndex >= 0 && classIndex < kAccountClassCount; }
 
+// The characters that count as a blank in a description. The set is spelled out because the answer
+// of iswspace depends on the C locale.
+bool IsBlankCharacter(wchar_t c) {
+  // The space and the control characters before it, tabs and line breaks included.
+  if (c <= L' ') return true;
+  // DEL, the second block of control characters and the no-break space.
+  if (c >= L'\x7F' && c <= L'\xA0') return true;
+  // The typographic spaces, from the en quad to the hair space.
+  if (c >= L'\u2000' && c <= L'\u200A') return true;
+  switch (c) {
+    case L'\u2028':  // line separator
+    case L'\u2029':  // paragraph separator
+    case L'\u202F':  // narrow no-break space
+    case L'\u205F':  // medium mathematical space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the blanks at both ends and turns each inner run of blanks into one space. A text of blanks
+// alone gives an empty string. The result is never longer than the text.
+std::wstring TidyDescription(std::wstring_view text) {
+  std::wstring tidy;
+  tidy.reserve(text.size());
+  bool pendingSpace = false;
+  for (const wchar_t c : text) {
+    if (IsBlankCharacter(c)) {
+      // Written only once another character follows, so no space is left at the end.
+      pendingSpace = !tidy.empty();
+      continue;
+    }
+    if (pendingSpace) tidy += L' ';
+    pendingSpace = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // The tests show the choice follows launcherSettings.uiLanguage, for example "en" gives the en
@@ -81,14 +125,17 @@
 }
 
 // For example, login "hero" with no description and class 2 in English gives "hero  ·  Mage": a
-// middle dot with two spaces on each side.
+// middle dot with two spaces on each side. A description of blanks alone counts as none, so the
+// entry still has a name.
 std::wstring AccountListText(const SavedAccount& account) {
-  const std::wstring& name = account.description.empty() ? account.login : account.description;
+  std::wstring name = TidyDescription(account.description);
+  if (name.empty()) name = account.login;
   return name + L"  \u00B7  " + AccountClassLabel(account.classIndex);
 }
 
 // The record starts as a copy of the selected account, or as an empty new one. Login, description
-// and class always come from the edits; the password changes only when one was typed. The
+// and class always come from the edits; the password changes only when one was typed. Only the
+// description is tidied: a stray blank in the login or password is left for the check to judge. The
 // credential check comes before the limit check, so a broken new entry at the limit reports
 // kCredentials. copy is cleared first and newSelection is written only on success, so a refusal
 // leaves copy empty and the selection as it was.
@@ -105,7 +152,7 @@
     // Longer than a password may be: refused below as a broken credential.
     if (!record.password.Append(edits.typedPassword.view())) record.password.Clear();
   }
-  record.description = edits.description;
+  record.description = TidyDescription(edits.description);
   record.classIndex = edits.classChoice;
   // Per the tests, an empty password is refused, as are a trailing blank, a colon, a quote and
   // 256-character fields. So a new account with nothing typed fails here.
